Zooming in the document page loses the reader's place. The zoom buttons, Ctrl+wheel and Fit width only carry the current page number over to the new scale, so the passage being read moves away and has to be found again, which is tiresome on tall pages. The zoom buttons and Fit width should hold what is at reading height in the pane, and Ctrl+wheel should hold the point under the mouse pointer, in both directions, as far as the scroll range allows. The current page may then follow what is in view. Zoom steps and limits stay as they are.

SetZoom reads the current page, switches the view to a custom factor and then calls GoToPage with that page. FitWidth does the same around the switch back to fitting. The only thing that survives a change of scale is therefore a page number. GoToPage takes nothing but an int, so neither function has any way to say which part of the page was on screen.

What the reader sees afterwards is either the start of the page or whatever the old scroll value happens to show at the new scale, probably depending on whether the navigator regards the jump as a change of page. Neither is the passage that was being read. The horizontal position is not handled at all: when a fitted page grows wider than the pane, nothing in these functions moves the horizontal scroll bar towards what was in the middle.

Ctrl+wheel has a second shortcoming. The event filter looks at the sign of the wheel's angleDelta and calls ZoomIn or ZoomOut, so the pointer's position is thrown away. Someone who points at a figure and turns the wheel expects that figure to grow in place, and here the pointer has no influence.

The obvious cheap remedy is to multiply the scroll bar values by the ratio of the two zooms. That is wrong for this view, because the document margins and the page spacing stay the same number of pixels at every zoom. Take pages of 816 by 1056 pixels, a top margin of 16 and a spacing of 12. The third page starts at 2152. At 1.25 it starts at 2680, while the scaled value would be 2690. The error grows with every page, so a long document would drift visibly.

So I describe the place relative to its page. AnchorAt finds the page at a viewport position and stores the fraction of its width and height at that point. After the scale has changed, ScrollTo looks up the same page again and sets both scroll bars so that the stored point returns to the same viewport position. RescaleAround wraps the two around whatever changes the scale, so custom zoom and fitting share one path.

This needs the pages' rectangles, which I work out in PageRects from the view's margins, spacing, viewport width and zoom settings. The rounding deserves care. As I understand QPdfView, it rounds a custom page once after scaling, but a fitted page first at zoom 1 and again after scaling. PageSize follows that order, because a difference of one pixel per page would add up over hundreds of pages. This duplicates knowledge of the view's layout, and it has to be checked again if the Qt version changes.

A worked example shows the effect. The viewport is 848 by 600 with margins of 16, so a page 816 pixels wide fits at zoom 1, and the vertical scroll value is 500 on the first of several pages. ZoomIn asks for 1.25. The present lines hand over page 0 and nothing else, so even if the scroll value stays at 500, the reading height moves from about 69 percent down the page to about 55 percent.

With the new lines the reading point is at x 424 and y 240 in the viewport, which is 724 pixels down the page and halfway across it. At 1.25 that becomes 905 pixels down and 510 across. The scroll bars are set to 681 vertically and 102 horizontally, and the same line of text is back at y 240. With Ctrl+wheel and the pointer at x 624 and y 440, the values are 731 and 152, and the point under the pointer stays there.

For the buttons there is no pointer worth using, since it is over the bar. I take the middle of the viewport's width and two fifths of its height. To my knowledge that height is where QPdfView determines its current page in multi-page mode, so holding that point should also keep the current page in ordinary cases. At the ends of the document the scroll bars clamp the value, and the current page can then differ. With the wheel it follows whatever the zoom brings into view, just as it does when scrolling. I therefore no longer call GoToPage after a zoom, because a jump to a page would work against the position just restored.

A position need not lie on a page. It may be in a margin or in the gap between two pages, and those distances do not scale. AnchorAt therefore clamps the point to the page's rectangle and keeps the remainder as plain pixels in outside. A pointer 6 pixels below a page is still 6 pixels below it after zooming. A point in a gap belongs to the page above, and a point above the first page belongs to the first page. A page of zero size divides by 1 instead of 0.

The order of the two setters also matters. SetZoom currently switches to custom mode first, so the view briefly lays out with the factor left over from earlier before it receives the new one. That may clamp the scroll position and report a page change on the way. ZoomAround stores the factor first and then switches the mode, so a fitted view goes straight to the wanted scale. The clamp to kMinZoom and kMaxZoom moves there too, so the wheel obeys the same limits as the buttons.

Without a document there is no page to anchor to. RescaleAround then only applies the change, so calling the zoom functions on an empty page still sets the mode and factor. ZoomIn and ZoomOut still pass EffectiveZoom multiplied or divided by kZoomStep to SetZoom. EffectiveZoom gives the same results as before; it only takes its dots-per-inch conversion and its room between the margins from the helpers that the geometry uses, so the two cannot drift apart.

Computing the rectangles asks the document for every page's size, once before and once after each change. The view has to do similar work for its own layout, so I do not expect this to matter, and I prefer it to a cache that would have to be invalidated on resize and on load. All of the new helpers stay in the anonymous namespace, because the class declaration has no need to know about them.

The pane test already checks that ZoomIn raises the effective zoom by more than a factor of 1.2, that zooming out goes below the fitted value and that FitWidth returns to it, and all of that must continue to hold. A new test should scroll to the middle of a page through View(), zoom, and compare both scroll bar values with the expected ones, allowing a pixel for rounding. It should do the same on a later page, where the constant gaps count, and with a Ctrl+wheel event away from the centre. Zooming in and back out should return to nearly the same scroll position, provided no scroll limit intervened.

@@ -3,8 +3,10 @@
  * or release the document. Navigation goes through the view's page navigator, whose page changes
  * refresh the bar and are passed on as PageChanged. Zoom starts fitted to the width; each step
  * switches the view to a custom factor derived from the zoom in effect, and FitWidth returns to
- * fitting, both keeping the current page. UpdateBar recomputes the label and every button after
- * each change, including viewport resizes, which the page watches through an event filter.
+ * fitting. Both hold a point of the document in place: the one under the pointer for Ctrl+wheel,
+ * otherwise the one at reading height in the middle of the pane. For this the page works out where
+ * the view lays out its pages. UpdateBar recomputes the label and every button after each change,
+ * including viewport resizes, which the page watches through an event filter.
  */
 #include "shell/view/DocumentPage.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QScreen>
@@ -31,6 +34,10 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 4.0;
+
+// The reading height, as a share of the viewport's height. The view takes its current page from the
+// same height, so a zoom that holds this point normally keeps the current page too.
+constexpr qreal kReadingHeight = 0.4;
 
 QString ErrorText(QPdfDocument::Error error) {
     switch (error) {
@@ -55,6 +62,113 @@
     // The buttons take no focus, so clicking them leaves the keyboard where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The pixels that one point takes at zoom 1.
+qreal PixelsPerPoint() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0; }
+
+// The width the viewport leaves for a page between the document margins.
+int FitRoom(const QPdfView& view) {
+    const QMargins margins = view.documentMargins();
+    return view.viewport()->width() - margins.left() - margins.right();
+}
+
+// The size in pixels at which the view shows a page. The rounding follows the view's own, since a
+// pixel of difference per page would add up over a long document.
+QSize PageSize(const QPdfView& view, int page) {
+    const QSizeF natural = view.document()->pagePointSize(page) * PixelsPerPoint();
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return (natural * view.zoomFactor()).toSize();
+    // A fitted page is rounded at zoom 1 first and then scaled to the room.
+    const QSize size = natural.toSize();
+    const int room = FitRoom(view);
+    return size.width() > 0 && room > 0 ? size * (static_cast<qreal>(room) / size.width()) : size;
+}
+
+// Where the pages lie in the scrolled document: one below the other from the top margin, with the
+// page spacing between them, each centred across the document or the viewport, whichever is wider.
+QList<QRect> PageRects(const QPdfView& view) {
+    const int count = view.document()->pageCount();
+    const QMargins margins = view.documentMargins();
+    QList<QRect> rects;
+    rects.reserve(count);
+    int width = 0;
+    int top = margins.top();
+    for (int page = 0; page < count; ++page) {
+        const QSize size = PageSize(view, page);
+        rects.append(QRect(QPoint(0, top), size));
+        width = std::max(width, size.width());
+        top += size.height() + view.pageSpacing();
+    }
+    width = std::max(width + margins.left() + margins.right(), view.viewport()->width());
+    for (QRect& rect : rects)
+        rect.moveLeft((width - rect.width()) / 2);
+    return rects;
+}
+
+// A point of the document that can be found again at another zoom.
+struct Anchor {
+    int page;
+    // The point's place on the page, from 0 to 1 in each direction.
+    QPointF fraction;
+    // How far it lies off the page, in pixels: margins and gaps do not grow with the zoom.
+    QPointF outside;
+};
+
+// The document's point at a position in the viewport; the document must have a page.
+Anchor AnchorAt(const QPdfView& view, const QPointF& position) {
+    const QList<QRect> rects = PageRects(view);
+    const QPointF target =
+        position + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    // The last page that starts at or above the point, so a gap belongs to the page above it.
+    int page = 0;
+    while (page + 1 < rects.size() && rects.at(page + 1).top() <= target.y())
+        ++page;
+    const QRectF rect = rects.at(page);
+    const QPointF nearest(std::clamp(target.x(), rect.left(), rect.right()),
+                          std::clamp(target.y(), rect.top(), rect.bottom()));
+    const QPointF onPage = nearest - rect.topLeft();
+    // A page without a size has only its corner to hold on to.
+    const QPointF fraction(onPage.x() / std::max<qreal>(rect.width(), 1.0),
+                           onPage.y() / std::max<qreal>(rect.height(), 1.0));
+    return {page, fraction, target - nearest};
+}
+
+// Scrolls the anchor to a position in the viewport, as far as the scroll bars' ranges allow.
+void ScrollTo(QPdfView& view, const Anchor& anchor, const QPointF& position) {
+    const QRectF rect = PageRects(view).at(anchor.page);
+    const QPointF onPage(anchor.fraction.x() * rect.width(), anchor.fraction.y() * rect.height());
+    const QPointF offset = rect.topLeft() + onPage + anchor.outside - position;
+    view.horizontalScrollBar()->setValue(qRound(offset.x()));
+    view.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Runs a change of scale and keeps the document's point at the given viewport position in place.
+template <typename Rescale>
+void RescaleAround(QPdfView& view, const QPointF& position, Rescale rescale) {
+    // With no document there is nothing to hold on to.
+    if (view.document()->pageCount() == 0) {
+        rescale();
+        return;
+    }
+    const Anchor anchor = AnchorAt(view, position);
+    rescale();
+    ScrollTo(view, anchor, position);
+}
+
+// Switches to a custom zoom around a viewport position.
+void ZoomAround(QPdfView& view, qreal zoom, const QPointF& position) {
+    RescaleAround(view, position, [&view, zoom] {
+        // At 3.5, ZoomIn asks for 4.375 and gets 4. The factor is set before the mode, so a fitted
+        // view does not lay out at an old factor in between.
+        view.setZoomFactor(std::clamp(zoom, kMinZoom, kMaxZoom));
+        view.setZoomMode(QPdfView::ZoomMode::Custom);
+    });
+}
+
+// The viewport position that a zoom without a pointer holds in place.
+QPointF ReadingPoint(const QPdfView& view) {
+    return QPointF(view.viewport()->width() / 2.0, view.viewport()->height() * kReadingHeight);
 }
 
 }  // namespace
@@ -90,7 +204,7 @@
     m_view->setPageSpacing(12);
     m_view->setDocumentMargins(QMargins(16, 16, 16, 16));
     m_view->setDocument(m_document);
-    // The viewport filter provides Ctrl+wheel zoom and bar updates on resize.
+    // The viewport filter provides Ctrl+wheel zoom around the pointer and bar updates on resize.
     m_view->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -158,24 +272,18 @@
     if (m_view->zoomMode() == QPdfView::ZoomMode::Custom || PageCount() == 0)
         return m_view->zoomFactor();
     // Fitted to the width: the factor the view computes for the current page.
-    const qreal pointsToPixels = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
     // Points become pixels at 72 per inch: a page 595 points wide at 96 dpi is about 793 pixels,
     // so a viewport of 800 with 16-pixel margins (room 768) gives about 0.97.
-    const qreal pageWidth = m_document->pagePointSize(std::max(CurrentPage(), 0)).width() * pointsToPixels;
-    const QMargins margins = m_view->documentMargins();
-    const int room = m_view->viewport()->width() - margins.left() - margins.right();
+    const qreal pageWidth = m_document->pagePointSize(std::max(CurrentPage(), 0)).width() * PixelsPerPoint();
+    const int room = FitRoom(*m_view);
     // A zero-width page, or a viewport no wider than the margins, falls back to 1.
     return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
 }
 
 void CDocumentPage::SetZoom(qreal zoom) {
-    // The page is read before the mode changes so that the same page is shown once the view lays
-    // out at the new scale.
-    const int page = CurrentPage();
-    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    // At 3.5, ZoomIn asks for 4.375 and gets 4.
-    m_view->setZoomFactor(std::clamp(zoom, kMinZoom, kMaxZoom));
-    GoToPage(page);
+    ZoomAround(*m_view, zoom, ReadingPoint(*m_view));
+    // The scroll position is final only now, after the view's own zoom signals.
+    UpdateBar();
 }
 
 void CDocumentPage::ZoomIn() { SetZoom(EffectiveZoom() * kZoomStep); }
@@ -183,9 +291,9 @@
 void CDocumentPage::ZoomOut() { SetZoom(EffectiveZoom() / kZoomStep); }
 
 void CDocumentPage::FitWidth() {
-    const int page = CurrentPage();
-    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    GoToPage(page);
+    RescaleAround(*m_view, ReadingPoint(*m_view),
+                  [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    UpdateBar();
 }
 
 bool CDocumentPage::eventFilter(QObject* watched, QEvent* event) {
@@ -194,13 +302,15 @@
         UpdateBar();
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A plain wheel scrolls as usual; with Ctrl, each event zooms one step by its sign and is
-        // consumed so the view does not also scroll.
+        // A plain wheel scrolls as usual; with Ctrl, each event zooms one step by its sign around
+        // the pointer and is consumed so the view does not also scroll.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() > 0)
-                ZoomIn();
-            else if (wheel->angleDelta().y() < 0)
-                ZoomOut();
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                const qreal zoom = EffectiveZoom();
+                ZoomAround(*m_view, delta > 0 ? zoom * kZoomStep : zoom / kZoomStep, wheel->position());
+                UpdateBar();
+            }
             return true;
         }
     }
